The joystick's keyboard coverage is thin. The arrow-key set is never selected in these tests, the A and S keys are never pressed, and nothing pins that a joystick with no key set chosen ignores the keyboard. A swapped sign or a wrong default would pass unnoticed. Please cover the direction and release of every WASD and arrow key, plus the default.

The keyboard case in place selects `JoystickKeys::WASD`, presses W and runs two frames. That says nothing about the arrow keys, which are a separate value of the same option, or about the keys that should produce negative axes. If LeftArrow pushed right, or DownArrow pushed up, a test built on W would still pass. The expected directions are settled by the joystick's own contract: `Horizontal` and `Vertical` run from -1 to 1, with right and up positive, and both are 0 after release.

Each key needs the same sequence: hold it, check the pressed state and both axes, let go, and check that the stick is back at rest. Written out for eight keys, that would bury the one interesting fact, which is the key and its direction. So I put the sequence in a fixture helper, `ExpectKeyPushes`, next to `MakeStick`, and the test reads as a table of keys and vectors. A parameterised test would also work, but it needs a second fixture and an instantiation for eight short rows. The cost of a shared helper is that a failure points at the helper's line, so it opens a `SCOPED_TRACE` with the key's number. I hold the key for two frames, as the existing case does for its first press, and I check both axes so that a key leaking into the other axis fails too.

For example, with `Arrows` selected, LeftArrow has to give `Horizontal()` of -1 and `Vertical()` of 0 while held, then `Direction()` of (0, 0) one frame after the key goes up. With `WASD` selected, S has to give 0 and -1. The W press in the existing case reaches neither situation, so today a sign error in either one goes undetected.

Notifications matter as well, because a game reacts to them by overriding `OnPointerDown` and `OnPointerUp`. Eight separate holds should log eight "down" and eight "up" entries, 16 in total. I take that count after also pressing W while the arrows are selected, so one check covers both a repeated or lost notification and a key from the other set getting through. Switching `keys` from `WASD` to `Arrows` halfway through is safe for this purpose, since the helper has already confirmed that the stick is released before the switch happens.

The last case is the default. `keys` starts as `JoystickKeys::None`, and a game with several sticks probably relies on the ones it does not configure staying still. I hold W and UpArrow together, one key from each set, on a stick whose `keys` is left alone, and expect a zero direction and an empty log. The log is the stronger of the two checks, because it would also catch a press that left the axes at zero. I leave opposing keys held together out, since whether that counts as pressed is a separate decision that still has to be checked against the joystick's own handling.

@@ -40,6 +40,20 @@
     j->rectTransform()->Place(Vec2(0, 0), corner, Vec2(200, 200));
     return j;
   }
+  // Holds `key` for two frames, then lets go of it. While held, the stick must be pressed with its
+  // axes at `direction`; afterwards it must be released and back at zero.
+  void ExpectKeyPushes(engine::KeyCode key, Vec2 direction) {
+    SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(key));
+    input.KeyDown(key);
+    t.Step(2);
+    EXPECT_TRUE(stick->IsPressed());
+    EXPECT_FLOAT_EQ(stick->Horizontal(), direction.x);
+    EXPECT_FLOAT_EQ(stick->Vertical(), direction.y);
+    input.KeyUp(key);
+    t.Step();
+    EXPECT_FALSE(stick->IsPressed());
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  }
   // Centred at (200, 200).
   RecordingJoystick* stick = MakeStick("Stick", Vec2(100, 100));
 };
@@ -86,6 +100,31 @@
   EXPECT_FLOAT_EQ(stick->Vertical(), 0.6f);
 }
 
+TEST_F(JoystickTest, EachKeyOfTheChosenSetPushesItsOwnWay) {
+  stick->keys = engine::JoystickKeys::WASD;
+  ExpectKeyPushes(engine::KeyCode::W, Vec2(0, 1));
+  ExpectKeyPushes(engine::KeyCode::A, Vec2(-1, 0));
+  ExpectKeyPushes(engine::KeyCode::S, Vec2(0, -1));
+  ExpectKeyPushes(engine::KeyCode::D, Vec2(1, 0));
+  stick->keys = engine::JoystickKeys::Arrows;
+  ExpectKeyPushes(engine::KeyCode::UpArrow, Vec2(0, 1));
+  ExpectKeyPushes(engine::KeyCode::LeftArrow, Vec2(-1, 0));
+  ExpectKeyPushes(engine::KeyCode::DownArrow, Vec2(0, -1));
+  ExpectKeyPushes(engine::KeyCode::RightArrow, Vec2(1, 0));
+  input.KeyDown(engine::KeyCode::W);  // not among the arrows
+  t.Step();
+  // One "down" and one "up" for each of the eight holds, and none for the W just pressed.
+  EXPECT_EQ(stick->log.size(), 16u);
+}
+
+TEST_F(JoystickTest, NoKeyDrivesTheJoystickUntilASetIsChosen) {
+  input.KeyDown(engine::KeyCode::W);
+  input.KeyDown(engine::KeyCode::UpArrow);
+  t.Step(2);
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  EXPECT_TRUE(stick->log.empty());
+}
+
 TEST_F(JoystickTest, KeysPressAndPushTheJoystickWithTheSameNotifications) {
   stick->keys = engine::JoystickKeys::WASD;
   input.KeyDown(engine::KeyCode::W);
